The heading test checks what the notices say about columns, such as a later column's values being the ones stored. It discards the column assignment that MatchHeaderColumns returns, so a notice and the actual match could disagree unseen. Check the assignment for the sheet of mistyped headings and the RC and Destinations sheets. Also cover a keyword in column 1, overlapping keywords and an error-value heading.

MatchHeaderColumns does two jobs: it notes doubtful headings in the Problems list, and it returns the keyword index for each column. In these cases the test calls it as a bare statement and looks only at the notices. That matters because the notices make claims about the assignment. "Its column is not read" is true only if that column gets -1, and "this later column's values are the ones stored" needs both columns to be assigned. If the matcher began to accept "chan label" as "Chan Label" but still noted it, the present checks would pass.

I compare the returned value in the same statements that already produce the notices, so one call supplies both sides. A separate test with copies of the grids would let the two drift apart. Comparing the raw vector would also pin entry 0, which the function's contract calls unused, and would fill the expectation with -1 values. I therefore use a small local lambda that starts at column 1 and keeps only the assigned columns as pairs of column and keyword index. Only this test needs it, so it stays inside the test.

The first Sources grid shows the difference. Today its result is dropped. With the new check it has to reduce to (7, 3), (8, 3) and (11, 2): "Cue On" and "Cue Off" both go to "Cue", and "Notes (free)" goes to "Notes". Columns 2 to 5 and column 9, whose headings are near misses, must be absent, and so must "Wiring" and the empty heading. On the Destinations sheet the expected pairs are (2, 0), (3, 2) and (4, 1). "Utility-Switch" and "Switch" keep their own keyword indices there, even though the {0, 1} pair says that they fill one field. On the RC sheet both "Opto" columns map to keyword 1, while "Set" does not begin with "Set Name" and stays out.

Three rules of the same contract deserve a case, and one grid can hold them. Column 1 is the channel number and is never assigned, even when its heading is "Notes". A heading that begins with two keywords takes the first in the list, so "Opto Off LED" gives index 0 for "Opto" rather than 1. A heading holding an error value is reported and its column ignored. The expected pairs are (3, 0) and (4, 2), with one problem placed at Sources!B1. I check the place but not the wording of that problem, since the wording is not the point of this case.

The notice expectations keep their texts, because the new checks sit beside them. The edge case does not check its notices: whether a "Notes" heading in column 1 counts as an earlier "Notes" column is a separate question, and I would rather not settle it here in passing. No include has to change, since the test already relies on std::vector and std::pair is available through the headers it uses.

@@ -124,12 +124,23 @@
 }
 
 TEST(NoticesTest, HeadingsThatMatchNoKeywordOrRepeatOne) {
+  // The columns that are read, each with the index of its keyword: what a
+  // notice says of a column must be what the match makes of it.
+  using Columns = std::vector<std::pair<int, int>>;
+  auto assigned = [](const std::vector<int>& keyword_of) {
+    Columns out;
+    for (std::size_t c = 1; c < keyword_of.size(); ++c) {
+      if (keyword_of[c] >= 0) out.emplace_back(static_cast<int>(c), keyword_of[c]);
+    }
+    return out;
+  };
   Problems problems;
   const auto grid = MakeGrid("Sources", {{"Chan", "Label", "chan label", " Chan Label", "Local Label", "Wiring",
                                           "Cue On", "Cue Off", "Chan Lable", kEmpty, "Notes (free)"}});
   // "Wiring" is like no keyword: the engineer's own column, listed by the
   // account of the sheet's cells, not noticed here.
-  MatchHeaderColumns(grid, {"Chan Label", "LocalLabel", "Notes", "Cue"}, problems);
+  EXPECT_EQ(assigned(MatchHeaderColumns(grid, {"Chan Label", "LocalLabel", "Notes", "Cue"}, problems)),
+            (Columns{{7, 3}, {8, 3}, {11, 2}}));
   const std::string none = "\" begins with no keyword of this sheet, so its column is not read";
   EXPECT_EQ(Notices(problems),
             (std::vector<std::string>{
@@ -155,15 +166,28 @@
                                                        "'Console Config'!D1: the heading \"Meter #l" + none}));
   // Keywords whose columns each have a place of their own may repeat.
   Problems rc;
-  MatchHeaderColumns(MakeGrid("RC", {{"Set", "Opto 1", "Opto 2"}}), {"Set Name", "Opto"}, rc, {{1}, {}});
+  EXPECT_EQ(assigned(MatchHeaderColumns(MakeGrid("RC", {{"Set", "Opto 1", "Opto 2"}}), {"Set Name", "Opto"}, rc,
+                                        {{1}, {}})),
+            (Columns{{2, 1}, {3, 1}}));
   EXPECT_TRUE(rc.notices().empty());
   // Two keywords that fill one field: the later column replaces the earlier.
   Problems dest;
-  MatchHeaderColumns(MakeGrid("Destinations", {{"Chan", "Utility-Switch", "Fader", "Switch"}}),
-                     {"Utility-Switch", "Switch", "Fader"}, dest, {{}, {{0, 1}}});
+  EXPECT_EQ(assigned(MatchHeaderColumns(MakeGrid("Destinations", {{"Chan", "Utility-Switch", "Fader", "Switch"}}),
+                                        {"Utility-Switch", "Switch", "Fader"}, dest, {{}, {{0, 1}}})),
+            (Columns{{2, 0}, {3, 2}, {4, 1}}));
   EXPECT_EQ(Notices(dest), (std::vector<std::string>{
                                "Destinations!D1: the heading \"Switch\" fills the same field as \"Utility-Switch\" in "
                                "B1; this later column's values are the ones stored"}));
+  // Column 1 is the channel number whatever its heading; of two keywords a
+  // heading begins with, the first listed counts; a heading that is an error
+  // value is a problem, and its column is not read.
+  Problems edge;
+  EXPECT_EQ(assigned(MatchHeaderColumns(
+                MakeGrid("Sources", {{"Notes", testing::E{"#N/A"}, "Opto Off LED", "Notes (free)"}}),
+                {"Opto", "Opto Off LED", "Notes"}, edge)),
+            (Columns{{3, 0}, {4, 2}}));
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge.list()[0].place(), "Sources!B1");
 }
 
 TEST(NoticesTest, SheetsOfANearName) {
